The File page's values for a QVX table are checked against a real QVX file, so that check depends on the fixture being there. Please add a case that needs no file on disk: a QVX header that opens with its version numbers, the values and order the File page shows for it, and the dialog's LOAD statement. A test comment about the order of header values is also wrong and should be corrected.

The qvxFile test starts from fixture("qvx", "qvx_CurrencyExchangeRate_QV11.qvx"), which is a path to a real file. On a checkout without the fixture folders it probably skips, and then a QVX header's version numbers are probably not checked at all. That is a weak spot, because metadatatext::headerValues takes plain text and MetadataDialog::prepare takes the header and the fields directly. Neither needs a file.

The comment in headerValues() adds to the problem. It says the pairs come in header order, but the declaration of metadatatext::headerValues documents a fixed order: CreateUtcTime comes before TableName, and MajorVersion and MinorVersion come at the very end. A QVX header that opens with its versions shows the difference clearly. Take a header holding MajorVersion 1, MinorVersion 0, CreateUtcTime 2011-03-15 16:18:01 and TableName in that order. Going by the present comment, a reader expects the list to start with "MajorVersion=1". By the documented order it starts with "CreateUtcTime=2011-03-15 16:18:01" and ends with "MinorVersion=0". I correct the comment to say that the order is the function's own.

I write a separate test, qvxHeaderValues, instead of another row for headerValues(). That test passes its lineage through header(lineage) and puts lineageRows after a fixed list of QVD values, so a header with a different root and different elements does not fit its columns. Writing a temporary QVX file is another option, but it would bring the file reader and the binary row format into a test that is about header text. The small XML literal stays inside the test, since nothing else needs it.

The test checks the same expected list twice. The first check is on the pairs from metadatatext::headerValues, and the second is on the records of dlg.fileValues() after prepare. If the function is right but the dialog fills its page differently, the second check fails on its own. The table name is written as "Rates &amp; Fees" in the header and expected as "Rates & Fees", so entity decoding is covered for this kind of header too. The FieldName and Type elements of the field are not among the documented keys, so they must add no rows.

The dialog also gets a tableName and the fileName "/x/rates.QvX", because the caller sets both before prepare. With the one field Rate, the statement has to be "[Rates & Fees]:", "LOAD ", "[Rate]", "From ", "[/x/rates.QvX]" and "(QVX);", each ended by CR LF. The mixed-case extension shows that the dialog hands its file name on to the rule that ignores letter case. The path does not have to exist, since prepare gets everything else as arguments. I pass false for modified, because a changed table has no File page to compare. The existing qvxFile test stays as it is and still covers reading a real file.

@@ -375,8 +375,8 @@
         QFETCH(QString, lineage);
         QFETCH(QStringList, lineageRows);
         QStringList got;
-        // headerValues yields key and value pairs in header order, joined here as "key=value" for
-        // one list comparison.
+        // headerValues yields key and value pairs in its own fixed order, whatever the header's
+        // order is; they are joined here as "key=value" for one list comparison.
         for (const auto &[key, value] : metadatatext::headerValues(header(lineage)))
             got << key + QLatin1Char('=') + value;
         // Empty elements such as SourceCreateUtcTime, StaleUtcTime and Compression give no rows,
@@ -587,6 +587,43 @@
         QCOMPARE(f->metadataDialog()->loadStatement.toUtf8(), statement.arg(file).toUtf8());
     }
 
+    // A QVX header given as text, so no fixture is needed: its versions come
+    // first in the header and last on the File page.
+    void qvxHeaderValues()
+    {
+        const QString xml = QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>
+<QvxTableHeader>
+  <MajorVersion>1</MajorVersion>
+  <MinorVersion>0</MinorVersion>
+  <CreateUtcTime>2011-03-15 16:18:01</CreateUtcTime>
+  <TableName>Rates &amp; Fees</TableName>
+  <Fields>
+    <QvxFieldHeader>
+      <FieldName>Rate</FieldName>
+      <Type>QVX_TEXT</Type>
+    </QvxFieldHeader>
+  </Fields>
+</QvxTableHeader>
+)");
+        const QStringList want = words({"CreateUtcTime=2011-03-15 16:18:01", "TableName=Rates & Fees",
+                                        "MajorVersion=1", "MinorVersion=0"});
+        QStringList got;
+        for (const auto &[key, value] : metadatatext::headerValues(xml))
+            got << key + QLatin1Char('=') + value;
+        QCOMPARE(got, want);
+
+        // The dialog shows the same values and writes "(QVX)" for its file name in any case.
+        MetadataDialog dlg;
+        orvo::QvdField field;
+        field.FieldName = "Rate";
+        dlg.tableName = QStringLiteral("Rates & Fees");
+        dlg.fileName = QStringLiteral("/x/rates.QvX");
+        dlg.prepare(xml, {&field}, false, 0);
+        QCOMPARE(keyValues(*dlg.fileValues()), want);
+        QCOMPARE(dlg.loadStatement.toUtf8(),
+                 QByteArray("[Rates & Fees]:\r\nLOAD \r\n[Rate]\r\nFrom \r\n[/x/rates.QvX]\r\n(QVX);\r\n"));
+    }
+
     // A QVX file: the QVX header's values, no widths or lengths.
     void qvxFile()
     {
